The host module made for a Python module leaves out every class and function whose name starts with an underscore, even when the module lists that name in `__all__`. In Python, that list is how an author declares such a name part of the public interface, so host code misses members it was meant to have. Underscore names listed in a list or tuple `__all__` should become members like the other public ones. Double-underscore names such as `__getattr__` stay out even if listed. Names without a leading underscore stay members whether or not they are listed.

The walk over the module dictionary decides what is public from the spelling of the key alone. It converts the key to a `String` and goes on to the next item when the conversion gives no text, when the name is empty, or when `name->startsWith(u"_")` holds. The module's own statement about its interface, `__all__`, appears there only as an example of a key that is skipped. Its contents are never consulted.

That rule matches Python's convention for modules that declare nothing, but not for modules that do. In Python, a leading underscore means private by default, and an entry in `__all__` overrides that default. `_` as a translation function is a familiar case, and so is a helper that an author exports on purpose despite its underscore. Such a name is missing both as a class property and from the classes or functions map.

Take a module with `__all__ = ["Order", "_connect"]` that defines the class `Order` and the functions `_connect` and `_helper`. Under the present condition, `Order` passes, while `_connect` and `_helper` both hit the `continue`. With the new check, `Order` passes as before. `_connect` passes because it is found among the listed names, and `_helper` is still skipped because it is not listed.

The fuller reading of `__all__` would be to treat it as the complete list of members, as a star import does. I decide against that. It would remove ordinary names that are members today whenever a module's list is incomplete or out of date, and host code may already use them. The module catalogue creates its host modules through `module_python_create`, so a lost member would surface in programs that did nothing wrong. Letting the list only add names gives authors what they declared and takes nothing away.

Another possibility is to resolve each listed name with an attribute lookup on the module, which would also reach names that a module produces on demand. That could import submodules as a side effect of building the host module, which is a much larger change in behaviour. I keep to the names that are in the dictionary, so the walk still covers the same items in the same order and only the test on the name differs.

Double-underscore names need a rule of their own. A module may list `__version__`, which is normally a string and so would not be collected anyway, but it could also list a callable hook such as `__getattr__`. Those names belong to Python's protocols, and the host probably gives names of that shape a meaning of its own as well. Turning one into a class property risks shadowing something, so they stay out whether listed or not. The test asks for more than four characters with two underscores at each end, which leaves `_` and `__cache` eligible when they are listed.

The value of `__all__` is arbitrary Python data, so it needs some care. I accept a list or a tuple and treat anything else as if nothing were listed. This matters most for a bare string: `__all__ = "_connect"` is a common slip, and iterating it would yield single characters, including `_`. Inside an accepted list, an entry that is not text is ignored and the other entries still count, because one bad entry should not hide the valid ones.

I gather the names into a Python set and test the original dictionary key against it, instead of comparing converted host strings. The key object is already at hand in the item tuple, and Python's own equality is the right one for Python names. A set also avoids scanning a long `__all__` again for each underscore name. Names without the underscore are accepted before the set is consulted, so they cost nothing extra.

Ownership and ordering follow the caution the function already shows, since it takes a snapshot because conversions may run Python code. Hashing an instance of a `str` subclass can run Python code too, and that code could rebind or modify `__all__`. I therefore hold a strong reference to the value and copy it into a tuple before filling the set. The listed names are read before the dictionary items are copied, so anything that code does to the dictionary is reflected in the snapshot.

Errors are handled in the same way as the other failures here: they are cleared, and the work continues with what is available. If the tuple or the set cannot be made, no names count as listed and the old underscore rule applies. If a membership test fails, that one name is skipped. `clear_python_error` is the right call for this, because it raises an interrupt again later instead of losing it.

One consequence for callers is worth knowing. The module's proxy probably already lets host code reach `_connect` as a plain Python attribute, so such code may see a difference. Once the name is a member, it presumably gives the value captured when the host module was made, as the other members do, and does not follow a later rebinding. That is consistent with the rest of the public interface, so I accept it. A module without `__all__` gives exactly what it gives today.

The tests for `module_python_create` should gain a module whose `__all__` lists an underscore function and an underscore class, and should check that both appear as members and in their maps. The same module should contain an unlisted underscore function, a listed `__getattr__`, and an ordinary function missing from the list. The first two must be absent and the third present. Two further cases are worth pinning down: a bare string `__all__` next to a function named `_`, which must stay out, and a list containing a number, whose other entries must still count. The existing comments on the walk and on the skip condition also need to describe the new rule.

@@ -3,10 +3,13 @@
  * deriving from ModulePython for each module and allocates one instance of it. It sets the name
  * and doc fields, then attaches the Python module to that instance under the interpreter lock. It
  * then walks a snapshot of the module dictionary, adding each public class and callable both as a
- * class property and to the classes or functions map stored on the instance. ModulePython itself
- * is defined once through class_definer, and its property lookup reuses PythonProxy's function.
+ * class property and to the classes or functions map stored on the instance. A name with a leading
+ * underscore is public only when the module lists it in __all__. ModulePython itself is defined
+ * once through class_definer, and its property lookup reuses PythonProxy's function.
  */
 #include "callable/module_python.hpp"
+
+#include <string>
 
 #include "bridge/conversion.hpp"
 #include "bridge/py_ref.hpp"
@@ -52,7 +55,52 @@
                                 property_builder(name.toUTF8()).assign_getter_value(value).property());
 }
 
-// The module's public classes and functions, in definition order.
+// The names the module lists in __all__, as a Python set; null when __all__ is missing or is
+// neither a list nor a tuple. A bare string is refused too: its characters are not names.
+// Leaves no Python error pending.
+py_ref listed_names(PyObject* dict) {
+  // Owned and copied: hashing an entry may run Python code, which may rebind or change __all__.
+  py_ref listed = py_ref::borrow(PyDict_GetItemString(dict, "__all__"));
+  if (!listed || !(PyList_Check(listed.get()) || PyTuple_Check(listed.get()))) return py_ref();
+  py_ref entries = py_ref::steal(PySequence_Tuple(listed.get()));
+  if (!entries) {
+    clear_python_error();
+    return py_ref();
+  }
+  py_ref names = py_ref::steal(PySet_New(nullptr));
+  if (!names) {
+    clear_python_error();
+    return py_ref();
+  }
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(entries.get()); ++i) {
+    PyObject* entry = PyTuple_GET_ITEM(entries.get(), i);
+    // An entry that is not text names nothing; the others still count.
+    if (!PyUnicode_Check(entry)) continue;
+    if (PySet_Add(names.get(), entry) < 0) clear_python_error();
+  }
+  return names;
+}
+
+// Whether the name has the form Python keeps for its protocols, such as "__getattr__".
+bool is_protocol_name(const String& name) {
+  const std::string text = name.toUTF8();
+  return text.size() > 4 && text.starts_with("__") && text.ends_with("__");
+}
+
+// Whether the module offers the name to others. `key` is the name as the dictionary holds it and
+// `listed` the result of listed_names. The list only adds names: one without a leading underscore
+// is public even when __all__ leaves it out.
+bool is_public_name(const String& name, PyObject* key, const py_ref& listed) {
+  if (name.isEmpty()) return false;
+  if (!name.startsWith(u"_")) return true;
+  if (!listed || is_protocol_name(name)) return false;
+  const int found = PySet_Contains(listed.get(), key);
+  if (found < 0) clear_python_error();
+  return found > 0;
+}
+
+// The module's public classes and functions, in definition order; the order of __all__ plays no
+// part.
 void collect_members(PyObject* module, const Any& instance, const Class_Generic& cls, HashMap_Generic& classes,
                      HashMap_Generic& functions) {
   PyObject* dict = PyModule_GetDict(module);
@@ -60,6 +108,8 @@
     clear_python_error();
     return;
   }
+  // Read before the snapshot, which then shows whatever reading the list did to the dictionary.
+  const py_ref listed = listed_names(dict);
   // A snapshot: conversions run Python code, which may change the dictionary.
   py_ref items = py_ref::steal(PyDict_Items(dict));
   if (!items) {
@@ -68,10 +118,11 @@
   }
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
     PyObject* item = PyList_GET_ITEM(items.get(), i);
-    auto name = String::cast(from_python(PyTuple_GET_ITEM(item, 0)));
-    // Skips keys that are not text, are empty, or start with an underscore, such as "_helper" or
-    // "__all__".
-    if (!name || name->isEmpty() || name->startsWith(u"_")) continue;
+    PyObject* key = PyTuple_GET_ITEM(item, 0);
+    auto name = String::cast(from_python(key));
+    // Skips keys that are not text and names that are not public, such as "__all__" itself or a
+    // "_helper" that __all__ does not list.
+    if (!name || !is_public_name(*name, key, listed)) continue;
     PyObject* value = PyTuple_GET_ITEM(item, 1);
     // Types are tested before callables because a class is itself callable; with the order
     // swapped, every class would be collected as a function.
